Some runs that cannot do what was asked do not report it properly. `analyze` and `list` accept a strict option but still read a damaged recording as if it were not set. A parsed command that has no handler, such as `cat` or `view`, runs into undefined behaviour instead of giving an error. An error that carries its own exit status still ends the program with 1. A command whose standard output could not be written counts as a success. Scripts rely on the status and the error text, so each of these runs should end with a clear error and the right exit status.

I treat these as one problem: a failure that is known somewhere, or could be known, does not reach the user. There are four such cases. The strict flag is dropped when the mission is loaded, the dispatcher has no answer for some commands, `run` replaces every error's status with 1, and nobody looks at the state of `std::cout` after the flush.

For strictness, `run_analyze` and `run_list` call the two-argument `load_mission`, which forwards only `decode` to the bag reader. `LoadOptions::strict` therefore keeps its default of false, and the reader salvages what it can and prints a warning. Both option structs carry a `strict` member, so the request is parsed and then lost. I call `bag::load_mission` directly with both fields set. Adding a parameter to the local wrapper would mean altering its declaration, and other callers have no need of that. For `analyze`, the load comes before the gap detection branch, so a refused recording ends the command there, whichever output was asked for.

The dispatcher is the most serious case. Its visitor tests five types with independent `if constexpr` statements, while the `Commands` variant holds eleven alternatives. For `args::Cat`, all five statements are discarded, and the lambda reaches its closing brace without returning a `core::Status`. That is undefined behaviour in a function with a non-void return type: it may crash, or it may hand `run` a garbage status. I turn the tests into one `else if` chain whose last branch returns an error that names the command.

For the name, I use one small overload per unhandled type. A generic "unknown command" text would be simpler, but it would mislead, because the parser does know the command. The overloads also have a useful side effect: the last branch is instantiated for every type without a handler, so a new variant alternative with neither a handler nor a name fails to compile instead of silently falling through. This works only because the chain discards the last branch for the five handled types. The names `cat`, `view` and `fleet scan` follow the comments on the option structs; `stats`, `fleet report` and `fleet import` are probably spelled the same way on the command line, which is worth checking against the parser.

For the exit status, `core::Error` has an `exit_status` that defaults to 1 and is meant to be 2 for a usage error found only after the input is read, such as a time outside the mission. `run` prints the message and returns a literal 1. Returning `status.error().exit_status` keeps 1 for every error that does not set the field, so ordinary failures look the same to scripts.

For output, `run` flushes `std::cout` but ignores the result. If standard output goes to a full disk, the flush sets the stream's error state, yet a successful `status` still leads to `return 0`. I check the stream after the flush and replace a successful status with a write error. When the command itself has failed, its own error stays, because it says more about the cause. A reader that closes a pipe early can now also produce this error where the process ignores SIGPIPE, and I accept that, since the output really is incomplete.

Two examples show the difference. A `replay` that fails with an `Error` whose `exit_status` is 2 prints its message and exits with 1 today, and will print the same message and exit with 2. A parsed `args::Cat` has no defined result today, and will print "Error: The `cat` command is not implemented" and exit with 1.

Tests should pass a `Cli` holding each unhandled command to `dispatch` and check that the status is an error whose text contains the command's name. A truncated recording should fail for `analyze` and `list` with `strict` set, and still load without it. For `run`, a stream buffer that refuses writes, installed in `std::cout`, should turn a successful `list` into exit status 1, and an error that carries 2 should come back as 2.

@@ -41,7 +41,9 @@
 
 core::Status run_analyze(const args::Analyze& a) {
   log().info("Analyzing: {}", a.bag_file);
-  auto mission = load_mission(a.bag_file, a.decode);
+  // The reader is called directly, because this file's `load_mission` has no strict reading.
+  auto mission =
+      bag::load_mission(a.bag_file, bag::LoadOptions{.decode = a.decode, .strict = a.strict});
   if (!mission) return mission.error();
   // Gap detection is tested before the JSON switch, so it also gets `a` and the output format is
   // its own matter.
@@ -53,7 +55,8 @@
 
 core::Status run_list(const args::List& l) {
   log().info("Listing topics in: {}", l.bag_file);
-  auto mission = load_mission(l.bag_file, l.decode);
+  auto mission =
+      bag::load_mission(l.bag_file, bag::LoadOptions{.decode = l.decode, .strict = l.strict});
   if (!mission) return mission.error();
   if (l.json) return print_sensor_list_json(mission.value(), std::cout);
   print_sensor_list(mission.value(), std::cout);
@@ -65,6 +68,15 @@
   std::cout << "Multi-mission comparison coming in v0.4\n";
   return core::ok();
 }
+
+// The commands that parse but have no handler here, by the name the user types. One overload each:
+// a command added with neither a handler nor a name does not compile.
+std::string_view command_name(const args::Stats&) { return "stats"; }
+std::string_view command_name(const args::FleetScan&) { return "fleet scan"; }
+std::string_view command_name(const args::FleetReport&) { return "fleet report"; }
+std::string_view command_name(const args::FleetImport&) { return "fleet import"; }
+std::string_view command_name(const args::Cat&) { return "cat"; }
+std::string_view command_name(const args::View&) { return "view"; }
 
 }  // namespace
 
@@ -106,11 +118,20 @@
   return std::visit(
       [](const auto& command) -> core::Status {
         using T = std::decay_t<decltype(command)>;
-        if constexpr (std::is_same_v<T, args::Replay>) return run_replay_command(command);
-        if constexpr (std::is_same_v<T, args::Compare>) return run_compare(command);
-        if constexpr (std::is_same_v<T, args::Analyze>) return run_analyze(command);
-        if constexpr (std::is_same_v<T, args::List>) return run_list(command);
-        if constexpr (std::is_same_v<T, args::Info>) return run_info_command(command);
+        if constexpr (std::is_same_v<T, args::Replay>) {
+          return run_replay_command(command);
+        } else if constexpr (std::is_same_v<T, args::Compare>) {
+          return run_compare(command);
+        } else if constexpr (std::is_same_v<T, args::Analyze>) {
+          return run_analyze(command);
+        } else if constexpr (std::is_same_v<T, args::List>) {
+          return run_list(command);
+        } else if constexpr (std::is_same_v<T, args::Info>) {
+          return run_info_command(command);
+        } else {
+          return core::Error{
+              .text = fmt::format("The `{}` command is not implemented", command_name(command))};
+        }
       },
       cli.command);
 }
@@ -127,10 +148,12 @@
   core::Status status = dispatch(std::get<args::Cli>(parsed));
   // Flushed first, so normal output precedes the error text when both streams share a terminal.
   std::cout.flush();
+  // Lost output (a full disk, say) is a failure too, but the command's own error says more.
+  if (status && !std::cout) status = core::Error{.text = "Failed to write to standard output"};
   if (!status) {
     // The text may hold a path or names from the bag: no raw control bytes on the terminal.
     std::cerr << "Error: " << core::escape_for_terminal(status.error().message()) << "\n";
-    return 1;
+    return status.error().exit_status;
   }
   return 0;
 }
